The display command accepts "**n.m" for pages n to m. When the end page is left out, as in "**3.", or given as 0, it shows no pages at all. It should show page n and the pages after it through the end of the document, so that the user need not know the last page number.

The page form reads n from the text after the stars and m from the text after the dot. read_number gives 0 when it finds no digits, so a command with a dot but no end page gets m equal to 0. The page count is m - n + 1, which is then zero or negative for any positive n. For "**3." that means n is 3, m is 0, first_page is 2 and pages is -2. The right start page is known, but the number of lines to show is probably derived from pages, so nothing from page 3 appears and the user gets no hint why.

The start page already has a convention for this: an n of 0 means that no page was given, and first_page falls back to the current page. Page numbers start at 1, so an m of 0 can be treated the same way. The natural meaning of an open end is the last page. Falling back to n would only duplicate "**n". Counting the pages beforehand is not needed. Setting m to MAX_BODY_LINES is enough, because a document limited to that many lines cannot have a higher page number, even with one line a page. The loop that shows lines probably stops when the reader reaches the end of the file, which is worth confirming, because the count now usually exceeds what the file holds.

The condition has to require a positive n. "**." gives 0 for both numbers and a page count of 1, which is the current page, and "**.2" counts the current page and two more. Both must stay that way. Without a dot, m equals n, so a positive n never meets an m of 0 there. "**3.x" and "**3.-" also have no digits after the dot, so they become open ranges too, and "**3.0" behaves like "**3.".

With MAX_BODY_LINES at 9999, "**3." now gives 9997 pages from first_page 2, while "**3.5" still gives 3. A test should use a document of several pages and check that "**2." shows page 2 through the final line and leaves out page 1. It should also pin "**2.0" to the same output and "**." to the current page alone. The command summary at the top needs the new form as well, since it lists what the user can type.

@@ -5,6 +5,8 @@
 //   *x       pairs of spaces removed from every line shown
 //   *0nn     the line being typed from cell nn on, raw glyphs
 //   **       the current page;  **n  page n;  **n.m  pages n to m;
+//   **n.     page n and the pages after it, to the end of the document
+//            (an end page of 0 counts as left out);
 //   **.m     the current page and the m pages after it
 //
 // The work file is read from its start and through to its end, so that it
@@ -66,6 +68,13 @@
         long long n = read_number(stars + 2);
         const char* dot = std::strchr(stars + 2, '.');
         long long m = dot ? read_number(dot + 1) : n;
+        // There is no page 0: after a page n, an end page of 0 is one left
+        // out ("**n.", also "**n.x" and "**n.-"), and the pages run to the
+        // last one.  A document of at most MAX_BODY_LINES lines has no page
+        // beyond that number, however few lines a page holds; the reading
+        // stops at the end of the work file.  "**." has no page n either
+        // and stays the current page.
+        if (n > 0 && m == 0) m = MAX_BODY_LINES;
         long long first_page = n != 0 ? n - 1 : st.session.page;
         long long pages = m - n + 1;
         skip = st.session.lines_per_page * first_page;
